Once attributes have been removed from the middle of a set, its array has a hole, and later work on the set pays for it more than it should. Growing the array moves the attributes behind the hole twice. Releasing the set shifts them down just before they are destroyed. Key lookups, filtered walks, copies, watching and the size estimate check for the hole at each attribute. On large sets that have been edited this is wasted work. Growing should move each attribute at most once, releasing should move none, and these scans should run over contiguous memory. Results, order and callbacks must stay as they are.

The attributes of a set live in one array with at most one hole. The header in front of the array records where the hole starts (`gap`) and how many slots it covers (`holes`). That makes removal cheap, but the rest of the file deals with the hole in one of two blunt ways: it either closes it first with `CloseGap`, or asks at every index which side of the hole the attribute is on.

`Dismantle` is the plainest case of the first way. It calls `set->CloseGap()` before it detaches the array, only so that the release loop can index the array directly. `CloseGap` slides every attribute behind the hole down by `holes` slots, and the loop then destroys those same attributes and frees the array. The order of the bytes has no value at that point, so the slide is pure waste.

Growth has a similar problem. `Grow` and `Reserve` both call `CloseGap` and then `Resize`, and `Resize` goes through `realloc`, or through `malloc` and `memcpy` for an array that came from an arena. When the block has to move, the attributes behind the hole are moved once to close it and a second time into the new block.

The second way shows in the scans. `IndexOf` evaluates `i < h->gap ? i : i + h->holes` for each attribute, and `FindEntry` then calls `At` to repeat that mapping for the index it got back. `SetNamed`, `Watch`, `nxset_copy_named`, `nxset_memory_size` and `NextMatching` all go through `At(i)`, which reads the header again at each step. The answer changes at most once in a whole scan, so it only needs to be worked out once.

What all of these need is the same thing: the attributes seen as two contiguous runs, one before the hole and one after it. I add a small `AttrRuns` to the unnamed namespace that holds both runs, each with its first and last pointer, so that a nested range-for visits the attributes in index order. When `holes` is 0, the first run covers the whole array and the second is empty, so a set that was never edited takes a single straight loop.

The class declaration has to stay as it is, so `AttrRuns` cannot become a private member of `NxSet`. Instead it takes the array, the size and the header pointer, and its constructor is a template because the header's type is private to the set. Members and friends can pass `Head()` without the helper ever naming that type. `Head()` only makes sense when there is an array, so each scan first makes sure that the set has attributes, and `Dismantle` starts from empty runs and fills them only when `attrs` is not null.

I considered closing the hole at the first read and leaving the scans alone. That would make const functions such as `FindEntry` move memory. It would also undo the benefit of the hole when removals and lookups alternate, because each lookup would pay a linear move. Working with the two runs leaves the array alone and keeps removal as cheap as it is today.

In `Resize`, an array that has a hole or belongs to an arena now goes to a fresh heap block. Each run is copied there once, the hole is left behind, and the old block goes back to wherever it came from. An array without a hole that lives on the heap still uses `realloc`, which may extend it in place. The price is that an array with a hole loses that chance, but a copy that touches each attribute once is a fair exchange for a slide followed by a possible copy. `Grow` then needs no `CloseGap`. `Reserve` keeps it only for the case where closing the hole frees enough room by itself.

Take a full array of capacity 8 from which index 1 is removed: `gap` is 1, `holes` is 1 and `size_` is 7. If `Grow` runs now, the present code slides six attributes down by one slot, and then `realloc` moves the block to capacity 16, so those six may move twice. With the two runs, `Resize` copies one attribute and then six, each exactly once, and the new header has `gap` and `holes` at 0. Code that appends at `attrs_ + size_` after growing still finds slot 7 free.

Releasing that same set today moves six attributes, which is 144 bytes on a 64-bit build where an `Attr` takes 24. Afterwards it moves none. The release loop takes the run after the hole first and then the run before it, each from its end, so attributes 6 down to 0 go in the same order as now. That order matters, because the comment above the loop explains that walking backwards meets what the caches still hold. The prefetch distances now apply within each run, so at the hole the walk asks for the next batch of values afresh. That is a small loss, and only for edited sets.

`FindEntry` becomes the one that scans, and `IndexOf` derives the index from the pointer it returns. In the example, the attribute with index 5 sits in slot 6. Slot 6 is not below `gap`, so `IndexOf` subtracts `holes` and gives 5, as today. A slot below `gap` is already the index. The first match still wins, since the runs are visited in order, and an empty set still gives null and -1.

`NextMatching` needs the most care, because the iterator's position has to remain an index: `RemoveAndNext` relies on it, and callers such as the object tools remove while they walk. It starts inside whichever run contains `next_`, and on a match it sets `current_` to that index and `next_` to the one after. When nothing matches, the present loop leaves `current_` on the last attribute and `next_` at the size, so I set exactly those values at the end. If `next_` is already at the end on entry, `current_` stays untouched.

For copies, the prefetch test `i + kAheadNode < n` turns into a check on how many attributes are left in the run, which is the same condition for a set without a hole. The keys and values go into the copy in the same order, and the copy itself never has a hole. `Watch` only registers callbacks on the values, so the run pointers stay valid throughout its loop. `SetNamed` returns as soon as it has replaced a value, so a callback fired from `Replace` cannot disturb a scan that is still going.

Tests should compare an edited set with a freshly built one holding the same attributes. They should cover a hole at the front, in the middle and next to the end, and then check lookup by key, a filtered walk to its end including `Current`, a shallow and a deep copy, and the memory estimate. Growth with a hole needs a case for a heap array and one for an arena array, each followed by a check of every key and value. Releasing an edited set under AddressSanitizer, with some values also held elsewhere, shows that each reference is dropped exactly once.

@@ -31,6 +31,40 @@
     static const NxAtom atom;
     return atom;
 }
+
+// Neighbouring attributes of a set's array.
+struct AttrRun {
+    NxSet::Attr *first;
+    NxSet::Attr *last;  // one past the run's end
+
+    NxSet::Attr *begin() const { return first; }
+    NxSet::Attr *end() const { return last; }
+    int Count() const { return static_cast<int>(last - first); }
+};
+
+// A set's attributes as they lie in its array: the run before the hole, then
+// the run after it, so that a walk asks about the hole once and not at every
+// attribute. Without a hole the first run is the whole array and the second
+// is empty. Good until the array is edited.
+struct AttrRuns {
+    AttrRun run[2];
+
+    AttrRuns() : run{} {}
+    // `h` is the header in front of `attrs` (a template because its type is
+    // the set's own): only for a set that has an array.
+    template <class Header>
+    AttrRuns(NxSet::Attr *attrs, int size, const Header *h)
+    {
+        int before = h->holes > 0 ? h->gap : size;
+        NxSet::Attr *after = attrs + before + h->holes;
+        run[0].first = attrs;
+        run[0].last = attrs + before;
+        run[1].first = after;
+        run[1].last = after + (size - before);
+    }
+    const AttrRun *begin() const { return run; }
+    const AttrRun *end() const { return run + 2; }
+};
 
 void notify_parent(void *parent)
 {
@@ -188,11 +222,12 @@
 void NxSet::Dismantle(NxSet *set, DropQueue &names)
 {
     // Detached first so that anything reached while releasing sees the set empty.
-    // A hole left by removals is closed first (sets read and never edited
-    // have none), so that the walk below indexes the array directly.
-    set->CloseGap();
+    // A hole left by removals stays where it is, since the array goes too:
+    // the attributes on either side of it are let go as two runs.
     Attr *attrs = set->attrs_;
-    int size = set->size_;
+    AttrRuns runs;
+    if (attrs)
+        runs = AttrRuns(attrs, set->size_, set->Head());
     set->attrs_ = nullptr;
     set->size_ = 0;
     // Releasing a large tree waits on memory: each value's node, then its
@@ -204,37 +239,40 @@
     // last is what the caches still hold: walked backwards, the walk meets
     // that first and finds it there, where a walk from the front would wait
     // on the oldest parts and push the newest out before reaching them.
-    auto at = [attrs](int i) -> Attr & { return attrs[i]; };
-    // Most sets hold fewer attributes than the distance asked ahead: the
-    // first values are all asked for at once, so that their waits overlap.
-    for (int i = size - 1, n = size > kReleaseAheadNode ? size - kReleaseAheadNode : 0; i >= n; --i)
-        __builtin_prefetch(at(i).value, 1);
-    for (int i = size - 1; i >= 0; --i) {
-        if (i >= kReleaseAheadNode)
-            __builtin_prefetch(at(i - kReleaseAheadNode).value, 1);
-        if (i >= kReleaseAheadName) {
-            const NxSet *v = at(i - kReleaseAheadName).value;
-            __builtin_prefetch(v->name_.Record(), 1);
-            if (v->attrs_)
-                __builtin_prefetch(v->Head(), 1);
+    for (int r = 1; r >= 0; --r) {
+        Attr *run = runs.run[r].first;
+        int size = runs.run[r].Count();
+        // Most sets hold fewer attributes than the distance asked ahead: the
+        // first values are all asked for at once, so that their waits overlap.
+        for (int i = size - 1, n = size > kReleaseAheadNode ? size - kReleaseAheadNode : 0; i >= n; --i)
+            __builtin_prefetch(run[i].value, 1);
+        for (int i = size - 1; i >= 0; --i) {
+            if (i >= kReleaseAheadNode)
+                __builtin_prefetch(run[i - kReleaseAheadNode].value, 1);
+            if (i >= kReleaseAheadName) {
+                const NxSet *v = run[i - kReleaseAheadName].value;
+                __builtin_prefetch(v->name_.Record(), 1);
+                if (v->attrs_)
+                    __builtin_prefetch(v->Head(), 1);
+            }
+            Attr &e = run[i];
+            if (NxSet *value = e.value) {
+                if (e.callback_id >= 0)
+                    value->RemoveCallback(e.callback_id);
+                value->count_ -= 2;
+                if (value->count_ < 2) {
+                    if (value == nxset_debug_watch)
+                        fputs("debug hook called\n", stderr);
+                    // Most sets of a large tree are leaves: only their name is let go.
+                    if (!value->attrs_ && !value->callbacks_)
+                        names.Push(value->name_.Detach());
+                    else
+                        Dismantle(value, names);  // what is left is an empty shell
+                    names.FreeNode(value);
+                }
+            }
+            e.key.~NxAtom();
         }
-        Attr &e = at(i);
-        if (NxSet *value = e.value) {
-            if (e.callback_id >= 0)
-                value->RemoveCallback(e.callback_id);
-            value->count_ -= 2;
-            if (value->count_ < 2) {
-                if (value == nxset_debug_watch)
-                    fputs("debug hook called\n", stderr);
-                // Most sets of a large tree are leaves: only their name is let go.
-                if (!value->attrs_ && !value->callbacks_)
-                    names.Push(value->name_.Detach());
-                else
-                    Dismantle(value, names);  // what is left is an empty shell
-                names.FreeNode(value);
-            }
-        }
-        e.key.~NxAtom();
     }
     if (attrs)
         names.FreeArray(reinterpret_cast<Header *>(attrs) - 1);
@@ -275,13 +313,23 @@
     Header *h = nullptr;
     if (!old && arena)
         h = static_cast<Header *>(arena->Alloc(bytes));
-    if (!h && old && nxset_arena_owns(old)) {
-        // An arena's array is never grown in place: it moves to the heap.
+    bool in_arena = old && nxset_arena_owns(old);
+    if (old && (in_arena || old->holes > 0)) {
+        // An arena's array is never grown in place: it moves to the heap. So
+        // does an array with a hole: each attribute is then moved once, and
+        // the hole is left behind.
         h = static_cast<Header *>(malloc(bytes));
         if (h) {
-            size_t keep = ArrayBytes(old->cap < cap ? old->cap : cap);
-            memcpy(static_cast<void *>(h), old, keep);
-            nxset_arena_free(old, ArrayBytes(old->cap));
+            Attr *to = reinterpret_cast<Attr *>(h + 1);
+            for (const AttrRun &run : AttrRuns(attrs_, size_, old)) {
+                memcpy(static_cast<void *>(to), run.first, static_cast<size_t>(run.Count()) * sizeof(Attr));
+                to += run.Count();
+            }
+            h->gap = h->holes = h->unused = 0;
+            if (in_arena)
+                nxset_arena_free(old, ArrayBytes(old->cap));
+            else
+                free(old);
         }
     } else if (!h) {
         h = static_cast<Header *>(realloc(old, bytes));
@@ -311,7 +359,6 @@
 
 void NxSet::Grow()
 {
-    CloseGap();
     int cap = Cap();
     Resize(cap ? cap * 2 : 4);
 }
@@ -320,9 +367,10 @@
 {
     if (size_ + Holes() + need <= Cap())
         return;
-    CloseGap();
-    if (size_ + need <= Cap())
-        return;
+    if (size_ + need <= Cap()) {
+        CloseGap();  // the hole is room enough
+        return;
+    }
     Resize(size_ + need);
 }
 
@@ -388,19 +436,24 @@
 
 int NxSet::IndexOf(const NxAtom &key) const
 {
+    const Attr *e = FindEntry(key);
+    if (!e)
+        return -1;
+    // From the slot back to the index: the hole does not count.
+    const Header *h = Head();
+    int slot = static_cast<int>(e - attrs_);
+    return slot < h->gap ? slot : slot - h->holes;
+}
+
+NxSet::Attr *NxSet::FindEntry(const NxAtom &key) const
+{
     if (size_ == 0)
-        return -1;
-    const Header *h = Head();
-    for (int i = 0; i < size_; ++i)
-        if (attrs_[i < h->gap ? i : i + h->holes].key == key)
-            return i;
-    return -1;
-}
-
-NxSet::Attr *NxSet::FindEntry(const NxAtom &key) const
-{
-    int i = IndexOf(key);
-    return i < 0 ? nullptr : &At(i);
+        return nullptr;
+    for (const AttrRun &run : AttrRuns(attrs_, size_, Head()))
+        for (Attr &e : run)
+            if (e.key == key)
+                return &e;
+    return nullptr;
 }
 
 NxSet *NxSet::Find(const NxAtom &key) const
@@ -528,11 +581,14 @@
     if (!value)
         return -1;
     NxAtom key(keyText ? keyText : "");
-    for (int i = 0; i < size_; ++i) {
-        Attr &e = At(i);
-        if (e.key == key && e.value->name_ == value->name_) {
-            Replace(e, value);
-            return 0;
+    if (size_ > 0) {
+        for (const AttrRun &run : AttrRuns(attrs_, size_, Head())) {
+            for (Attr &e : run) {
+                if (e.key == key && e.value->name_ == value->name_) {
+                    Replace(e, value);
+                    return 0;
+                }
+            }
         }
     }
     Add(key, value);
@@ -620,8 +676,11 @@
     if (count_ & 1)
         return;
     count_ |= 1;
-    for (int i = 0; i < size_; ++i)
-        WatchEntry(At(i));
+    if (size_ == 0)
+        return;
+    for (const AttrRun &run : AttrRuns(attrs_, size_, Head()))
+        for (Attr &e : run)
+            WatchEntry(e);
 }
 
 // ---- copying
@@ -641,16 +700,20 @@
         // A new set is neither watched nor watching: the attributes go in as
         // Add would put them, without its checks.
         copy->Resize(n);
-        for (int i = 0; i < n; ++i) {
-            if (i + kAheadNode < n)
-                __builtin_prefetch(source->At(i + kAheadNode).value);
-            if (depth != 0 && i + kAheadName < n)
-                __builtin_prefetch(source->At(i + kAheadName).value->name_.Record(), 1);
-            const NxSet::Attr &e = source->At(i);
-            NxSet *value = depth == 0 ? e.value : nxset_copy_named(e.value, depth - 1, NxAtom());
-            nxset_addref(value);
-            new (copy->attrs_ + i) NxSet::Attr{e.key, value, -1};
-            copy->size_ = i + 1;
+        NxSet::Attr *to = copy->attrs_;
+        for (const AttrRun &run : AttrRuns(source->attrs_, n, source->Head())) {
+            int count = run.Count();
+            for (int i = 0; i < count; ++i) {
+                if (i + kAheadNode < count)
+                    __builtin_prefetch(run.first[i + kAheadNode].value);
+                if (depth != 0 && i + kAheadName < count)
+                    __builtin_prefetch(run.first[i + kAheadName].value->name_.Record(), 1);
+                const NxSet::Attr &e = run.first[i];
+                NxSet *value = depth == 0 ? e.value : nxset_copy_named(e.value, depth - 1, NxAtom());
+                nxset_addref(value);
+                new (to++) NxSet::Attr{e.key, value, -1};
+                ++copy->size_;
+            }
         }
     }
     return copy;
@@ -663,8 +726,9 @@
     long size = 16;
     if (int n = set->size_) {
         size += 16 + 20L * n;
-        for (int i = 0; i < n; ++i)
-            size += nxset_memory_size(set->At(i).value);
+        for (const AttrRun &run : AttrRuns(set->attrs_, n, set->Head()))
+            for (const NxSet::Attr &e : run)
+                size += nxset_memory_size(e.value);
     }
     if (int cbs = set->CallbackCount())
         size += 16 + 24L * cbs;
@@ -691,14 +755,24 @@
 
 NxSet *NxSetIter::NextMatching()
 {
-    if (!set_)
+    if (!set_ || next_ >= set_->size_)
         return nullptr;
-    while (next_ < set_->size_) {
-        current_ = next_++;
-        const NxSet::Attr &e = set_->At(current_);
-        if (Matches(e))
-            return e.value;
-    }
+    int base = 0;  // the index of the run's first attribute
+    for (const AttrRun &run : AttrRuns(set_->attrs_, set_->size_, set_->Head())) {
+        int count = run.Count();
+        for (int i = next_ > base ? next_ - base : 0; i < count; ++i) {
+            const NxSet::Attr &e = run.first[i];
+            if (Matches(e)) {
+                current_ = base + i;
+                next_ = current_ + 1;
+                return e.value;
+            }
+        }
+        base += count;
+    }
+    // At the end the iterator stands on the last attribute it stepped onto.
+    next_ = set_->size_;
+    current_ = next_ - 1;
     return nullptr;
 }
 
